Ctrl-C during metric_triplet_update is answered only between steps. For a metric of order several thousand, a single step is hundreds of chunks of work. The initial copy of the metric and the final assignment of the symmetric result never ask for an interrupt. A user who presses Ctrl-C can therefore wait through a whole step or the whole closing pass.

For large metrics, a pending interrupt should also stop the call between the matrix operations inside a step, and during the initial copy and the final assignment. Small metrics should keep their present pace, and completed calls should return the same metric.

The loop in metric_triplet_update owns one frame::Pacer and calls pacer.spend(8 * dd + 8 * d) at the top of each step. That is the only place where the pass asks for an interrupt. The charge is right as an amount of work, but it is paid in one piece, so at most one question is asked per step, before the step begins. Everything after it in that step runs unbroken: three dsymv_ products, the fill of G, four rank updates, dscal_ and daxpy_.

This is fine while a step is small compared with frame::kChunkWork, which is 2^20 units. It stops being fine when d * d alone reaches a chunk, because the step is then about eight chunks or more. The frame's convention is to split a core's work into chunks of roughly that size and to ask between them, so large metrics fall short of it.

Take d = 8000. Then dd is 64,000,000 and one step is charged 512,064,000 units, which is about 488 chunks. Under the present lines there is one question at the start of the step and none until the next step begins. An interrupt that arrives during the first dsymv_ waits for all the remaining calls of that step.

The two ends of the pass have the same weakness. The std::copy of pass.metric into W and the closing double loop over result each visit dd values without asking anything. If the interrupt arrives during the last step, no later step exists to notice it, so the call also finishes the closing loop before it returns.

The obvious alternative is to divide the single spend into one spend per operation on the same Pacer. I decide against it because a satisfied step leaves at the continue, so it would be charged only for its products and would ask less often than today. Keeping the charge at the top of the step and adding questions inside means that the pass still asks wherever it asks now. The cost is a repeated question at the start of a large step, which is negligible beside a product over a million elements.

For the routines that work on a triangle I add a small class, TriangleCalls, which wraps dsymv_, dsyr_ and dsyr2_. It calls frame::stop_if_interrupted() before each of them when d * d is at least kChunkWork, that is, from d = 1024 upwards. A dsymv_ or dsyr2_ call is about d * d multiply-adds and a dsyr_ call about half that, so at that threshold one question per call matches the chunk size. The class also gathers the repeated argument lists, which makes the body of the step easier to read.

I do not split the triangle routines themselves. Cutting dsymv_ into blocks would need different BLAS routines and a different order of summation, which could change the last bits of y_i, y_v and y_k. Those values feed the near >= far test, so a changed bit could in principle change which steps update W. With whole calls, the longest stretch without a question at d = 8000 is about one call of 64,000,000 units, an eighth of the step.

The remaining operations work element by element, so frame::in_chunks suits them. The copy into W, the fill of G and the update W = sigma W + gamma G are each cut at multiples of kLine, so every piece starts on a 64-byte boundary, as W and G do. In the update, dscal_ and daxpy_ run one after the other on the same piece, and the cost of two units per element gives pieces of 524,288 elements. No element depends on another, so scaling and adding piece by piece is the same arithmetic as two full sweeps.

One numerical detail deserves care. A vectorised BLAS may round the tail of a vector differently from its main body, so where a vector is cut could matter in the last bit. The cuts here fall at multiples of 524,288, which is probably a whole number of any kernel's blocks, and they occur only when dd exceeds that size. Below it, in_chunks makes one piece, and the two calls receive the same counts and addresses as today.

With d = 8000 the new lines ask before each of the three products and each of the four rank updates. The fill of G takes 62 pieces with 61 questions between them, and the update of W takes 123 pieces with 122 questions. The initial copy also has 61 questions. The closing assignment goes by columns: frame::row_cost(8000) is 8001, so a piece is 131 columns, which again gives 62 pieces and 61 questions.

With d = 50, dd is 2500 and a step is charged 20,400 units, so the Pacer first asks in the 52nd step. That is so today and stays so, because TriangleCalls does not ask below its threshold and each in_chunks loop is a single piece. In_chunks never asks before its first piece, so a short call still asks nothing. With d = 0 the in_chunks loops have a count of zero and do no work.

Stopping halfway is safe for the data. An interrupt inside the update leaves W partly scaled, but W is working storage that belongs to the call. An interrupt in the closing assignment leaves result partly assigned. The frame catches Interrupted after the gateway has unwound, and the host then releases the outputs, so a partial result should not reach the user. The function can already throw Interrupted from the spend, so callers face no new kind of exit.

A test should make the interrupt appear pending after a chosen number of questions and check that a pass with d above 1024 throws within its first step, and that one with zero steps throws too. The second case covers the copy and the closing assignment alone. Another test should run a small pass with an interrupt pending and total work under a chunk, and expect it to complete. A comparison at an order above 1024 against a plain loop, within a tolerance, would guard the offsets of the pieces, and exact symmetry of result should be checked at that size as well.

@@ -52,6 +52,65 @@
 
 frame::Index whole_lines(frame::Index count) { return (count + kLine - 1) / kLine * kLine; }
 
+// The BLAS calls of a step that work on a d x d matrix held in its lower triangle. Each runs
+// whole, at up to about d * d multiply-adds. Where that alone is a chunk's worth, a pending
+// interrupt stops the pass before each call; for smaller matrices the question between steps
+// comes often enough.
+class TriangleCalls {
+ public:
+  explicit TriangleCalls(frame::Index d)
+      : n_(static_cast<BlasInt>(d)), long_calls_(d * d >= frame::kChunkWork) {}
+
+  // y = A x
+  void multiply(const double* A, const double* x, double* y) const {
+    ask_between_long_calls();
+    dsymv_(&kLower, &n_, &kOne, A, &n_, x, &kUnit, &kZero, y, &kUnit, kSelectorLength);
+  }
+
+  // A = A + alpha x x'
+  void add_square(double alpha, const double* x, double* A) const {
+    ask_between_long_calls();
+    dsyr_(&kLower, &n_, &alpha, x, &kUnit, A, &n_, kSelectorLength);
+  }
+
+  // A = A + alpha (x y' + y x')
+  void add_products(double alpha, const double* x, const double* y, double* A) const {
+    ask_between_long_calls();
+    dsyr2_(&kLower, &n_, &alpha, x, &kUnit, y, &kUnit, A, &n_, kSelectorLength);
+  }
+
+ private:
+  void ask_between_long_calls() const {
+    if (long_calls_) {
+      frame::stop_if_interrupted();
+    }
+  }
+
+  BlasInt n_;
+  bool long_calls_;
+};
+
+// W = sigma W + gamma G over `elements` elements, in chunks that each start on a whole line.
+void scale_and_add(frame::Index elements, double sigma, double* W, double gamma,
+                   const double* G) {
+  frame::in_chunks(elements, 2, kLine, [&](frame::Index first, frame::Index count) {
+    const BlasInt n = static_cast<BlasInt>(count);
+    dscal_(&n, &sigma, W + first, &kUnit);
+    daxpy_(&n, &gamma, G + first, &kUnit, W + first, &kUnit);
+  });
+}
+
+// Assigns all of the d x d `result` from the lower triangle of W, in chunks of columns.
+void assign_symmetric(const double* W, frame::Index d, double* result) {
+  frame::in_chunks(d, frame::row_cost(d), 1, [&](frame::Index first, frame::Index count) {
+    for (frame::Index c = first; c < first + count; ++c) {
+      for (frame::Index r = 0; r < d; ++r) {
+        result[r + c * d] = r >= c ? W[r + c * d] : W[c + r * d];
+      }
+    }
+  });
+}
+
 }  // namespace
 
 frame::Index workspace_size(frame::Index d) { return 2 * d * (d + 2) + 2 * kLine; }
@@ -67,10 +126,12 @@
   double* const y_i = v + d;
   double* const y_v = y_i + d;
   double* const y_k = y_v + d;
-  std::copy(pass.metric, pass.metric + dd, W);
+  frame::in_chunks(dd, 1, kLine, [&](frame::Index first, frame::Index count) {
+    std::copy(pass.metric + first, pass.metric + first + count, W + first);
+  });
 
   const BlasInt n = static_cast<BlasInt>(d);
-  const BlasInt elements = static_cast<BlasInt>(dd);
+  const TriangleCalls triangle(d);
   frame::Pacer pacer;  // a step: three products with W, at most eight passes over d x d values
   for (frame::Index t = 1; t <= pass.steps; ++t) {
     pacer.spend(8 * dd + 8 * d);
@@ -90,9 +151,9 @@
       v[r] = x_j[r] + shift[r];
     }
 
-    dsymv_(&kLower, &n, &kOne, W, &n, x_i, &kUnit, &kZero, y_i, &kUnit, kSelectorLength);
-    dsymv_(&kLower, &n, &kOne, W, &n, v, &kUnit, &kZero, y_v, &kUnit, kSelectorLength);
-    dsymv_(&kLower, &n, &kOne, W, &n, x_k, &kUnit, &kZero, y_k, &kUnit, kSelectorLength);
+    triangle.multiply(W, x_i, y_i);
+    triangle.multiply(W, v, y_v);
+    triangle.multiply(W, x_k, y_k);
     const double a_ii = ddot_(&n, y_i, &kUnit, x_i, &kUnit);
     const double a_vv = ddot_(&n, y_v, &kUnit, v, &kUnit);
     const double a_kk = ddot_(&n, y_k, &kUnit, x_k, &kUnit);
@@ -108,21 +169,17 @@
     }
 
     // G = (x_i - v)(x_i - v)' - (x_i - x_k)(x_i - x_k)', lower triangle.
-    std::fill(G, G + dd, 0.0);
-    dsyr_(&kLower, &n, &kOne, v, &kUnit, G, &n, kSelectorLength);
-    dsyr_(&kLower, &n, &kMinusOne, x_k, &kUnit, G, &n, kSelectorLength);
-    dsyr2_(&kLower, &n, &kMinusOne, x_i, &kUnit, v, &kUnit, G, &n, kSelectorLength);
-    dsyr2_(&kLower, &n, &kOne, x_i, &kUnit, x_k, &kUnit, G, &n, kSelectorLength);
-    // W = sigma W + gamma G over all d * d elements.
-    dscal_(&elements, &sigma, W, &kUnit);
-    daxpy_(&elements, &gamma, G, &kUnit, W, &kUnit);
+    frame::in_chunks(dd, 1, kLine, [&](frame::Index first, frame::Index count) {
+      std::fill(G + first, G + first + count, 0.0);
+    });
+    triangle.add_square(kOne, v, G);
+    triangle.add_square(kMinusOne, x_k, G);
+    triangle.add_products(kMinusOne, x_i, v, G);
+    triangle.add_products(kOne, x_i, x_k, G);
+    scale_and_add(dd, sigma, W, gamma, G);
   }
 
-  for (frame::Index c = 0; c < d; ++c) {
-    for (frame::Index r = 0; r < d; ++r) {
-      result[r + c * d] = r >= c ? W[r + c * d] : W[c + r * d];
-    }
-  }
+  assign_symmetric(W, d, result);
 }
 
 }  // namespace update
